The limit test passes when the bob swings to the wrong side of its yaw limit. It also misses a bob that lifts or tilts in either case, or turns in the linear one. The test should fail on each of these, so that a broken joint axis cannot go unnoticed.

In the angular case the test reads the bob's yaw through DeltaAngle, which gives a signed angle, and then throws the sign away with std::fabs. A bob resting at the opposite limit therefore passes. The push has one direction, along the bob's own right axis, and the bob starts ahead of the post on +Z. The force moves it towards +X, which is a positive yaw in the engine's convention, so just one side is correct.

The other gap is in what the final pose checks leave out. The angular branch checks that the distance from the origin is 2 m, but that distance stays the same if the bob climbs round the post, so it says nothing about height or tilt. The linear branch checks z and x but neither y nor any rotation. A joint that let go of a locked axis could still satisfy these checks.

Two examples show the difference. If eulerAngles().y is 330, DeltaAngle gives -30 and std::fabs makes it 30, which matches a limit of 30 today. Compared with its sign, -30 is 60 degrees away from the limit and far outside the 1.5 degree tolerance. In the linear case, a bob at (0, 0.2, 2.5) passes now because z and x are right, whereas a height check with a tolerance of 0.01 m rejects it.

I keep the existing tolerances and compare the signed yaw directly, rather than adding a separate sign check that would repeat the same condition. Height and tilt apply to both cases, so they belong after the branch. The facing check belongs in the linear branch, because yaw is meant to change in the other one. I compare direction vectors instead of Euler angles, since a tiny negative pitch or roll can read as almost 360. The angle tolerance is 0.5 degrees, which leaves room for rounding in the solver and in the angle calculation. The test should pin down the resting pose under load; I leave overshoot on the way to the limit alone, because it depends on the solver.

@@ -320,10 +320,11 @@
         // the time tests that the limit holds under load.
         Run(3.0f);
         if (c.angular) {
-            // DeltaAngle turns an angle such as 330 into -30, and the check takes its size because
-            // either direction of swing is fine.
+            // The push along the bob's right axis swings it from +Z towards +X, which is a positive
+            // yaw. DeltaAngle turns an angle such as 330 into -30, so a swing to the wrong side
+            // fails the check.
             float yaw = Mathf::DeltaAngle(0.0f, bob->transform().eulerAngles().y);
-            EXPECT_NEAR(std::fabs(yaw), c.limit, 1.5f) << "swung round to the limit and held there";
+            EXPECT_NEAR(yaw, c.limit, 1.5f) << "swung round to the limit and held there";
             // The distance to the post must still be 2 m, which shows that the locked position
             // axes held during the swing.
             EXPECT_NEAR(glm::length(bob->transform().position()), 2.0f, 0.02f);
@@ -332,6 +333,12 @@
             // 2.5.
             EXPECT_NEAR(bob->transform().position().z, 2.0f + c.limit, 0.02f) << "pulled out to the limit";
             EXPECT_NEAR(bob->transform().position().x, 0.0f, 1e-3f);
+            // Yaw is locked in this case, so the bob must still face along +Z.
+            EXPECT_LT(Angle(bob->transform().forward(), kForward), 0.5f) << "turned on the way out";
         }
+        // Height, pitch and roll are locked in both cases. The distance to the post alone would not
+        // show a bob that climbs round it, so these are checked on their own.
+        EXPECT_NEAR(bob->transform().position().y, 0.0f, 0.01f) << "left the height of the post";
+        EXPECT_LT(Angle(bob->transform().up(), kUp), 0.5f) << "tilted";
     }
 }
